In the access tests, the two repository list tests spell out the same steps by hand: start a load, let the runtime settle, answer the engine's call, settle again. The repetition hides which request is forced and what each test checks. Those steps should read as single actions, with all existing expectations kept. Answering when the engine got no call should fail as an assertion instead of indexing an empty list.

The two repository tests are built from two pairs of statements. One pair is `spawn(m.loadRepoChoices(...))` followed by `runtime.runUntilIdle()`, which occurs five times. The other is `e.repoCalls[0]->answer({repo("api")})` followed by the same `runUntilIdle()`, which occurs once in each test. The second half of each pair is essential. A spawned task starts on the next turn of the main executor, and an answer given through `Pending` resumes the waiting coroutine there too, so an expectation placed before the run would look at old state. Today each call site has to remember this, and the only part that varies, the `force` argument, sits in the middle of the repetition.

The fixture already has the right model for this. `answer` takes the engine and a state, asserts that an access call exists, answers the newest one and runs the runtime. I add two helpers beside it: `requestRepos`, which takes the model and the force flag, and `answerRepos`, which takes the engine and the list. I keep the list as a parameter instead of fixing it to "api" inside the helper, because the data a test feeds in should stay readable in the test. The engine stays a parameter for the reason that applies to `answer`: the sign-out test answers after `m.signOut()`, through the reference `e` that it already holds.

`answerRepos` takes `repoCalls.back()` where the tests now take index 0. At both call sites exactly one repository call is expected at that moment, so both expressions name the same entry. If the model wrongly made a second call during loading, the sign-out test would still fail, because its check that the size is 1 stays in front of the answer. The difference shows when there is no call at all. At present `e.repoCalls[0]` on an empty vector is undefined behaviour, and the `EXPECT_EQ` before it in the sign-out test does not stop the test. With the new helper, `ASSERT_FALSE(e.repoCalls.empty())` records a failure and returns from the helper only.

Take the reuse test as an example. Now an unforced load is spawned and run, the answer with "api" is given and run, and `repoChoicesOrg` is "acme". A further unforced load leaves `repoCalls.size()` at 1, and a forced one brings it to 2. With the helpers, the sequence is `requestRepos(m, false)`, `answerRepos(e, {repo("api")})`, `requestRepos(m, false)` and `requestRepos(m, true)`. The runtime runs at the same points, so the counts are again 1 and then 2.

No new case is needed, since the two tests are themselves what pins the behaviour down. Their expectations stay in the same order with the same values, including the `ASSERT_EQ` on two calls that protects the later use of the second entry. I leave the failing answer to that second call written out, because it occurs once and a helper for it would save nothing.

@@ -33,6 +33,19 @@
     void answer(ScriptedEngine& e, State state) {
         ASSERT_FALSE(e.accessCalls.empty());
         e.accessCalls.back()->result.answer(accessOf(e.accessCalls.back()->org, state, now()));
+        runtime.runUntilIdle();
+    }
+    // Asks for the repository list and lets the request run until it has ended or waits for the
+    // engine. A request that needs no engine call adds no entry to `repoCalls`.
+    void requestRepos(AppModel& m, bool force) {
+        spawn(m.loadRepoChoices(force));
+        runtime.runUntilIdle();
+    }
+    // Answers the newest repository call of the engine passed in, which the model may have let go
+    // by then. As in answer(), a failed assertion leaves only this helper.
+    void answerRepos(ScriptedEngine& e, std::vector<RepoSummary> repos) {
+        ASSERT_FALSE(e.repoCalls.empty());
+        e.repoCalls.back()->answer(std::move(repos));
         runtime.runUntilIdle();
     }
 };
@@ -125,17 +138,14 @@
 TEST_F(AccessTest, SignOutDuringARepositoryLoadDropsTheList) {
     AppModel& m = watching();
     ScriptedEngine& e = currentEngine();
-    spawn(m.loadRepoChoices(false));
-    runtime.runUntilIdle();
+    requestRepos(m, false);
     EXPECT_TRUE(*m.loadingRepos);
-    spawn(m.loadRepoChoices(false));
-    runtime.runUntilIdle();
+    requestRepos(m, false);
     EXPECT_EQ(e.repoCalls.size(), 1u) << "a second call while loading does nothing";
     m.signOut();
     // The list arrives for a session that has ended. It must not be shown, yet the loading flag
     // still has to fall.
-    e.repoCalls[0]->answer({repo("api")});
-    runtime.runUntilIdle();
+    answerRepos(e, {repo("api")});
     EXPECT_TRUE(m.repoChoices->empty());
     EXPECT_FALSE(*m.loadingRepos);
 }
@@ -143,18 +153,14 @@
 TEST_F(AccessTest, TheRepositoryListIsReusedUnlessForcedAndItsFailureShown) {
     AppModel& m = watching();
     ScriptedEngine& e = currentEngine();
-    spawn(m.loadRepoChoices(false));
-    runtime.runUntilIdle();
-    e.repoCalls[0]->answer({repo("api")});
-    runtime.runUntilIdle();
+    requestRepos(m, false);
+    answerRepos(e, {repo("api")});
     EXPECT_EQ(*m.repoChoicesOrg, "acme");
     // The list already held is for "acme", so this unforced call adds no engine call and the count
     // stays at one. Only the forced call below makes the second.
-    spawn(m.loadRepoChoices(false));
-    runtime.runUntilIdle();
+    requestRepos(m, false);
     EXPECT_EQ(e.repoCalls.size(), 1u);
-    spawn(m.loadRepoChoices(true));
-    runtime.runUntilIdle();
+    requestRepos(m, true);
     ASSERT_EQ(e.repoCalls.size(), 2u);
     // The text of the exception becomes the error shown, and the loading flag falls on failure as
     // it does on success.
